The report-hook tests check a decoded record only by its sequence number and its text. The same report also carries the record's input offset, its size, and the primitive header with the body behind it. No test looks at these, so a wrong offset or the wrong bytes would go unnoticed by the programs that rely on them. Please have the tests cover these values, both in input order and when sorting changes the order. Please also confirm that selecting JSON output leaves the reported text and primitive bytes as they are with text output.

The record_decoded callback in collecting() receives a RecordDecoded and keeps two things from it: r.seen.seq_num and a copy of r.text. Everything else is dropped on the spot, namely the rest of r.seen and the r.prim pointer. DecodedRecordsCarryTheirPrintedText therefore can only check sequence numbers and text. If the decoded report carried the offset of a neighbouring record, or a prim pointer to some other record, the test would still pass as long as the text and the sequence number were right.

These values matter to a program that links the core, because the offset is how it finds the record in its input, and prim is how it reads the raw body without parsing the log again. The existing checks on c.records do not cover this, since those entries come from the separate record hook, which fires before decoding. I want the decoded report checked on its own.

I keep the decoded vector of pairs as it is, because the present test reads first and second from it and the pairs compare directly with ==. Beside it, Collected gets the whole RecordSeen and a byte vector holding the primitive. The bytes have to be copied inside the callback: with sorting on, the primitive can sit in a sort-buffer slot that is released later, so a stored pointer could dangle by the time a test looks at it. The copy length is PRIM_HEADER_SIZE plus r.seen.size, which is what the hook's contract promises behind prim.

For the expected bytes I take them from the log itself and do not rebuild a header by hand. A record is a sync word, a sequence number, the 12-byte header and the body. The system time record has a 4-byte body and takes 22 bytes in the sample log, from offset 3 to offset 25, so 6 bytes stand before the header. A small helper that slices the log at offset plus 6 gives the expected primitive and ties the reported offset and the reported bytes to the same place in the input.

In the existing decoded test the three printed records have the sequence numbers 2, 4 and 6, and they stand at 3, 83 and 156. With the present lines, a report for record 4 with offset 55 would pass. With the new checks it fails, because 83 is expected, and the 44 bytes of its primitive, 12 of header and 32 of body, must match the log as well.

That test sorts, but its printed records already stand in ascending order, so sorting does not move them against each other. I therefore want a log where it does: a battery identity with sequence number 6 at offset 0, followed by a system time with sequence number 2 at offset 26. With a sort size of 512 both wait until the end of the input and come out as 2 and then 6. The decoded reports must then give offsets 26 and 0, with 16 and 20 primitive bytes. Today the collector would keep only the numbers 2 and 6 and their texts, so swapped offsets would not show.

The JSON case compares two runs over the same sample log with the same filter, one with default options and one with output_format set to OUTPUT_FORMAT_JSON. The hook's contract says that the text is the same with -json, so the pairs and the primitive bytes must be equal. Two empty lists would also be equal, so the test first asserts that there are three decoded records. Neither run needs an output stream, because the hooks are meant to work without one.

Both sorted runs capture standard output, because the sort buffer writes its own messages there. The filter in the JSON test switches L1I_L1T off, as the existing decoded test does, so the expected count of three rests on the same records. The other hooks and the checks already in place stay as they are, and only the collector and the tests change.

@@ -28,6 +28,8 @@
 struct Collected {
     std::vector<RecordSeen> records;
     std::vector<std::pair<uint16_t, std::string>> decoded;  // sequence number and text
+    std::vector<RecordSeen> decoded_seen;                   // of the same records
+    std::vector<std::vector<uint8_t>> decoded_prims;        // their primitives, header and body
     std::vector<std::pair<uint64_t, size_t>> skipped;
     std::vector<BatterySample> battery;
     std::vector<std::string> identities;
@@ -41,7 +43,10 @@
     h.user = &c;
     h.record = [](void* u, const RecordSeen& r) { static_cast<Collected*>(u)->records.push_back(r); };
     h.record_decoded = [](void* u, const RecordDecoded& r) {
-        static_cast<Collected*>(u)->decoded.emplace_back(r.seen.seq_num, std::string(r.text));
+        auto* into = static_cast<Collected*>(u);
+        into->decoded.emplace_back(r.seen.seq_num, std::string(r.text));
+        into->decoded_seen.push_back(r.seen);
+        into->decoded_prims.emplace_back(r.prim, r.prim + PRIM_HEADER_SIZE + r.seen.size);
     };
     h.skipped = [](void* u, uint64_t at, size_t n) { static_cast<Collected*>(u)->skipped.emplace_back(at, n); };
     h.battery = [](void* u, const BatterySample& b) { static_cast<Collected*>(u)->battery.push_back(b); };
@@ -71,6 +76,13 @@
     append(log, make_record(6, WORLD_SBCM, SBCM_SERIALNO, bytes({0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xA7})));
     append(log, bytes({0x12, 0x34}));
     return log;
+}
+
+// The primitive of the record at `offset` in the log, its header and `size` body bytes: it stands
+// behind the sync word and the sequence number, 6 bytes together.
+std::vector<uint8_t> prim_at(const std::vector<uint8_t>& log, size_t offset, size_t size) {
+    const uint8_t* prim = log.data() + offset + 6;
+    return std::vector<uint8_t>(prim, prim + PRIM_HEADER_SIZE + size);
 }
 
 Collected run_over(const std::vector<uint8_t>& log, const Options& options) {
@@ -243,12 +255,50 @@
     ASSERT_EQ(c.decoded.size(), 3u);
     std::string joined;
     const uint16_t seqs[] = {2, 4, 6};
+    const size_t offsets[] = {3, 83, 156}, sizes[] = {4, 32, 8};
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(c.decoded[i].first, seqs[i]) << i;
+        EXPECT_EQ(c.decoded_seen[i].offset, offsets[i]) << i;
+        EXPECT_EQ(c.decoded_prims[i], prim_at(log, offsets[i], sizes[i])) << i;
         EXPECT_FALSE(c.decoded[i].second.empty()) << i;
         joined += c.decoded[i].second + "   Allocation Sequence Number: " + std::to_string(seqs[i]) + "\n\n";
     }
     EXPECT_EQ(joined, printed);
 }
 
+// Records that the sort buffer gives out in another order are decoded with their own offsets and bytes.
+TEST(RunApi, DecodedRecordsKeepTheirOffsetsAndBytesWhenSorted) {
+    std::vector<uint8_t> log =
+        make_record(6, WORLD_SBCM, SBCM_SERIALNO, bytes({0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xA7}));
+    append(log, make_record(2, L1I_DLOG, SYSTEM_TIME, bytes({0x10, 0, 0, 0})));
+    Options options;
+    options.sort = true;
+    options.sort_size = 512;
+    testing::internal::CaptureStdout();  // the sort buffer's own messages
+    const Collected c = run_over(log, options);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(c.decoded_seen.size(), 2u);
+    EXPECT_EQ(c.decoded_seen[0].seq_num, 2);
+    EXPECT_EQ(c.decoded_seen[0].offset, 26u);
+    EXPECT_EQ(c.decoded_prims[0], prim_at(log, 26, 4));
+    EXPECT_EQ(c.decoded_seen[1].seq_num, 6);
+    EXPECT_EQ(c.decoded_seen[1].offset, 0u);
+    EXPECT_EQ(c.decoded_prims[1], prim_at(log, 0, 8));
+}
+
+// JSON output changes neither the text nor the bytes that "record decoded" carries.
+TEST(RunApi, DecodedRecordsTheSameWithJsonOutput) {
+    const std::vector<uint8_t> log = sample_log();
+    Filter filter;
+    filter.set_interface(L1I_L1T, false);
+    Options json;
+    json.output_format = OUTPUT_FORMAT_JSON;
+    Collected as_text, as_json;
+    kel_run_bytes(Options{}, collecting(as_text), log.data(), log.size(), nullptr, &filter);
+    kel_run_bytes(json, collecting(as_json), log.data(), log.size(), nullptr, &filter);
+    ASSERT_EQ(as_json.decoded.size(), 3u);
+    EXPECT_EQ(as_json.decoded, as_text.decoded);
+    EXPECT_EQ(as_json.decoded_prims, as_text.decoded_prims);
+}
+
 }  // namespace
